The level-tick test keeps each report as three bare numbers, so its checks read by position and a comment has to explain what the third value is. Make those checks say which reading they examine, with the same expectations and tolerances, so they are easier to follow.

LevelsTickEveryTenthOfASecond collects what the received-recording block reports in a vector of std::array<float, 3>. The block's parameters are called peak, average and time, but those names are lost as soon as the values are stored. The checks then use ticks[i][0], ticks[i][1], ticks[i][2] and, for silence, ticks[0][0]. A reader has to go back to the lambda to decode the index, and the comment about "the third value" exists only because the code does not say it. All three elements are floats, so a wrong index compiles without complaint. In the silence check, ticks[0][1] would read the average instead of the peak and would probably pass as well.

I prefer a small struct local to the test, with the members peak, average and time. A std::tuple would still be positional, and structured bindings in the loop would only rename positions that the reader must keep in the right order. Nothing outside this test needs the type, so it does not belong in the fixture. I declare the members in the order of the block's parameters, so a brace list of peak, average and time still initialises an element. The struct stays an aggregate, which is enough for that, so it gets no constructor.

The checks examine the same values as before. For the tenth tick, i is 9, and ticks[9][2] is compared today with 0.1f times 10, which is about 1.0, within 1e-4. Afterwards ticks[9].time is compared with the same number and the same tolerance. For the first silent tick, ticks[0][0] must be below 1e-6 today, and ticks[0].peak must be below the same limit afterwards.

The comment in the loop has to change too, because there is no longer a third value to refer to. I keep its useful part, the 0.1 s at the first tick and 1.0 s at the tenth. No new case is needed: the size assertions before both groups of checks stay, and the existing expectations already pin down each of the three readings.

@@ -126,7 +126,12 @@
   // A full-scale sine has peak 1 and a root mean square of the square root of one half, about
   // 0.707, which are the two levels expected below. They are linear values, not decibels.
   platform::Microphone::setSource(std::make_shared<platform::ToneAudioSource>(440, 1.0));
-  std::vector<std::array<float, 3>> ticks;
+  struct Tick {
+    float peak;
+    float average;
+    float time;
+  };
+  std::vector<Tick> ticks;
   auto recorder =
       CL_AudioRecorder::initWithFinishRecordingBlockEncodeErrorRecordingBlockReceivedRecordingBlock(
           nullptr, nullptr, [&](CL_AudioRecorder*, float peak, float average, float time) {
@@ -136,10 +141,10 @@
   runFor(1000);
   ASSERT_EQ(ticks.size(), 10u);
   for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_NEAR(ticks[i][0], 1.0f, 1e-3);
-    EXPECT_NEAR(ticks[i][1], std::sqrt(0.5f), 1e-2);
-    // The third value is the recorded time: 0.1 s at the first tick, 1.0 s at the tenth.
-    EXPECT_NEAR(ticks[i][2], 0.1f * static_cast<float>(i + 1), 1e-4);
+    EXPECT_NEAR(ticks[i].peak, 1.0f, 1e-3);
+    EXPECT_NEAR(ticks[i].average, std::sqrt(0.5f), 1e-2);
+    // The time recorded so far: 0.1 s at the first tick, 1.0 s at the tenth.
+    EXPECT_NEAR(ticks[i].time, 0.1f * static_cast<float>(i + 1), 1e-4);
   }
   recorder->stopRecord();
   runFor(100);
@@ -152,7 +157,7 @@
   ASSERT_TRUE(recorder->startRecord());
   runFor(200);
   ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_LT(ticks[0][0], 1e-6);
+  EXPECT_LT(ticks[0].peak, 1e-6);
   // Dropping the blocks in mid-recording ends the ticks but not the recording.
   recorder->cleanAllBlocks();
   platform::Microphone::setSource(std::make_shared<platform::ToneAudioSource>(440, 1.0));
